Several UiArtGenerator tests can pass without a proper picture in front of them. The check that strips are opaque succeeds on a null image. The size test compares only the numbers in the manifest, and the repeat-run and built-file tests accept a picture of the wrong size. A manifest without entries gives the per-entry loops nothing to check. These tests should fail when a picture is missing or is not the size asked for, when its PNG does not decode to that size, when a built file is empty, or when the manifest lists nothing. Also pin that an unknown role gives no image.

These tests are meant to protect the drawings, but several of them look for something wrong in a picture without first establishing that the picture exists. If there is no picture, nothing wrong can be found in it, and the check passes. That is a fault in the test logic, and it matters because the generator's documented answer for a role it cannot draw is a null image, not an error.

The clearest case is the loop over the body and bottom strips. It draws each role at 52 by 54, counts the pixels by alpha and expects `counts.clear + counts.partial` to be 0. For a null image the width and height are both 0, so `countAlpha` visits no pixel and all three counters stay at 0. The sum is then 0, and the test reports an opaque strip where there is no strip at all.

With a null result for `panel.body.left`, the present lines therefore compare 0 with 0 and pass. Under the new lines the same result fails the validity check, then fails with width 0 against 52 and height 0 against 54. It also fails the direct statement that `counts.opaque` equals 52 * 54, which is 2808. I keep the existing sum, since it says plainly which kinds of pixel are not allowed, and put the opaque count next to it.

Some single-pixel checks have the same weakness. `getPixelAt` returns transparent black for a coordinate outside the image, so the hollow hub at (65, 65) and the clear corner at (0, 0) are both satisfied by a null image. Neighbouring checks in the same test, such as the spinner's lower limit on clear pixels or the alpha of at least 250 at (30, 30), do catch that case. I would still rather have the missing picture reported as such than deduced from a failed pixel count.

Size is the second half of the problem. The test that ends with `found->width` and `found->height` compares manifest numbers with a table and never draws anything. The repeat-run test compares two encodings made by the same code, and the built-file test compares a stored file with what that code draws now. If the generator ignored the requested width, both sides of those comparisons would be wrong in the same way and would still be equal.

Take `panel.title.middle`, asked for at 118 by 54 but drawn at 52 by 54. The manifest still says 118, so the size test passes. Two runs give the same bytes, so the repeat-run test passes, and a file built from that drawing matches as well. Even the colour check samples only column 10, which exists in a picture 52 pixels wide. Under the new lines the width comparison sees 52 against 118 and fails wherever that role is drawn.

I want one place that draws a picture for a test, checks it and hands it back, so I put a small helper, `drawPicture`, next to `countAlpha`. The alternative is to repeat validity and size checks after each `draw` call, but that is easy to forget in the next test and buries what each test is about. Putting the check inside `countAlpha` is not enough either, because that function does not know which size was requested, and the pixel checks and encodings do not go through it.

The helper has to return an image, so it cannot use gtest's fatal assertions, which only work in functions returning void. It uses `EXPECT` and returns whatever the generator gave. The test is then already marked as failed, and the caller carries on. This is safe for the pixel code: the counting loops do nothing on an empty image, and `getPixelAt` tolerates coordinates outside it.

Encoding needs a little more care. What `encodePng` does with a null image is not something its declaration promises, and a crash there would hide the remaining roles. A second helper, `encodePicture`, therefore draws through the first one and passes only a valid image to the encoder. Otherwise it returns an empty block. The missing picture has been reported by then, so the empty block cannot turn a failure into a pass.

The repeat-run test already rejects an empty first block, but any other bytes satisfy it as long as they repeat. I decode the first block with JUCE's `ImageFileFormat::loadFrom` and compare the width and height with the manifest entry. I stop at the size on purpose. Comparing decoded pixels with the drawing would bring in rounding of partly transparent colours between premultiplied and plain alpha, and such a difference would not be a fault in the generator.

The built-file test gets a matching check on its own side: the loaded file must not be empty. `loadFileAsData` can succeed on a file with no bytes, and two empty blocks compare equal, which is the trap the repeat-run test already describes in its comment. With both helpers in place the drawing side would already complain about a missing picture, but an empty file deserves its own message because the remedy is probably to generate the files again.

The manifest reader has a similar hole. It checks that the result is ok but says nothing about the number of entries, and a file with only comments may well be read without an error. The loops over its return value would then run zero times and pass. Checking there that the vector is not empty covers each test that reads the manifest through this function. After a failed read this can produce a second failure message, which is harmless.

I also want the reason for all this pinned down. The header of the generator says that a role nobody draws gives a null image, so a short test asks for `no.such.role` at 10 by 10 and expects an invalid image. That call has to go to `UiArtGenerator::draw` directly, since the helper would rightly report the missing picture as a failure. If the generator later answers unknown roles with a blank picture instead, this test says so.

The new expectations follow from what the generator already promises: `draw` gives the picture of a role at the given size, and the encoded block is a PNG of it. I leave the strips at 52 wide, including `panel.body.middle`, because opacity at that width is what the present test establishes, and I do not want to assert more than that here. The limits for clear pixels, ink, corners and colours also stay as they are, so what changes is only that they can no longer be met by a picture that is absent or has the wrong size.

@@ -21,6 +21,9 @@
     std::vector<UiArtGenerator::Entry> entries;
     const auto result = UiArtGenerator::readManifest (juce::File (TESSALY_UIART_MANIFEST), entries);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // Without entries the loops over the manifest would run zero times and pass, having checked
+    // nothing.
+    EXPECT_FALSE (entries.empty()) << "the manifest lists no pictures";
     return entries;
 }
 
@@ -43,6 +46,30 @@
         }
     return counts;
 }
+
+// Draws a picture for a test and checks that it is there and has the size asked for. A null image
+// is 0 by 0, so countAlpha finds no wrong pixel in it, and getPixelAt answers transparent, which
+// looks like a clear corner. Uses EXPECT because it returns a value; the caller gets the image as
+// the generator gave it.
+juce::Image drawPicture (const juce::String& role, int width, int height)
+{
+    const auto image = UiArtGenerator::draw (role, width, height);
+    EXPECT_TRUE (image.isValid()) << "no picture: " << role;
+    EXPECT_EQ (image.getWidth(), width) << role;
+    EXPECT_EQ (image.getHeight(), height) << role;
+    return image;
+}
+
+// The PNG bytes of a checked picture. A null image is kept away from the encoder: drawPicture has
+// already reported it, and the empty block lets the test go on to the other roles.
+juce::MemoryBlock encodePicture (const juce::String& role, int width, int height)
+{
+    const auto image = drawPicture (role, width, height);
+    if (! image.isValid())
+        return {};
+
+    return UiArtGenerator::encodePng (image);
+}
 } // namespace
 
 TEST (UiArtGenerator, ManifestAndDrawingsNameTheSameRoles)
@@ -92,17 +119,36 @@
         ASSERT_NE (found, entries.end()) << s.role;
         EXPECT_EQ (found->width, s.w) << s.role;
         EXPECT_EQ (found->height, s.h) << s.role;
-    }
+        // The lines above only compare numbers from the manifest. The picture itself has to come
+        // out at that size as well, which drawPicture checks.
+        drawPicture (s.role, s.w, s.h);
+    }
+}
+
+TEST (UiArtGenerator, UnknownRoleGivesNoPicture)
+{
+    // Calls the generator directly, since drawPicture would report the missing picture as a
+    // failure. This null image is the reason why the other tests draw through drawPicture.
+    const auto image = UiArtGenerator::draw ("no.such.role", 10, 10);
+    EXPECT_FALSE (image.isValid());
 }
 
 TEST (UiArtGenerator, SameBytesOnEveryRun)
 {
     for (const auto& e : readTheManifest())
     {
-        const auto first = UiArtGenerator::encodePng (UiArtGenerator::draw (e.role, e.width, e.height));
-        const auto second = UiArtGenerator::encodePng (UiArtGenerator::draw (e.role, e.width, e.height));
+        const auto first = encodePicture (e.role, e.width, e.height);
+        const auto second = encodePicture (e.role, e.width, e.height);
         // Two empty blocks would compare equal, so the size is checked too.
         EXPECT_GT (first.getSize(), 0u) << e.role;
+
+        // Bytes that repeat are not yet a picture: they must also decode to the listed size. The
+        // pixels are not compared, as partly transparent colours may be rounded on the way.
+        const auto decoded = juce::ImageFileFormat::loadFrom (first.getData(), first.getSize());
+        EXPECT_TRUE (decoded.isValid()) << "not a readable image: " << e.role;
+        EXPECT_EQ (decoded.getWidth(), e.width) << e.role;
+        EXPECT_EQ (decoded.getHeight(), e.height) << e.role;
+
         EXPECT_TRUE (first == second) << e.role;
     }
 }
@@ -118,26 +164,31 @@
     {
         juce::MemoryBlock built;
         ASSERT_TRUE (folder.getChildFile (e.role + ".png").loadFileAsData (built)) << e.role;
-        EXPECT_TRUE (built == UiArtGenerator::encodePng (UiArtGenerator::draw (e.role, e.width, e.height))) << e.role;
+        // An empty file loads without an error, so it is reported on its own.
+        EXPECT_GT (built.getSize(), 0u) << "empty file: " << e.role;
+        EXPECT_TRUE (built == encodePicture (e.role, e.width, e.height)) << e.role;
     }
 }
 
 TEST (UiArtGenerator, PicturesAreRealShapesNotFlatFills)
 {
     // The wheels are spokes on transparency; strips with rounded ends leave their corners clear.
-    const auto spinner = countAlpha (UiArtGenerator::draw ("activity.spinner", 130, 130));
+    const auto wheel = drawPicture ("activity.spinner", 130, 130);
+    const auto spinner = countAlpha (wheel);
     // Of 16900 pixels, more than 5633 must be clear and, below, more than 1690 must carry some
     // ink.
     EXPECT_GT (spinner.clear, 130 * 130 / 3);
     EXPECT_GT (spinner.partial + spinner.opaque, 130 * 130 / 10);
-    EXPECT_EQ (UiArtGenerator::draw ("activity.spinner", 130, 130).getPixelAt (65, 65).getAlpha(), 0) << "hollow hub";
-
-    const auto titleLeft = UiArtGenerator::draw ("panel.title.left", 52, 54);
+    // A pixel outside the image would read as clear too; drawPicture has checked that the wheel
+    // is large enough to have one at (65, 65).
+    EXPECT_EQ (wheel.getPixelAt (65, 65).getAlpha(), 0) << "hollow hub";
+
+    const auto titleLeft = drawPicture ("panel.title.left", 52, 54);
     EXPECT_EQ (titleLeft.getPixelAt (0, 0).getAlpha(), 0);
     // The limit of 250 leaves room for a pixel slightly short of full opacity.
     EXPECT_GE (titleLeft.getPixelAt (30, 30).getAlpha(), 250);
 
-    const auto titleRight = UiArtGenerator::draw ("panel.title.right", 52, 54);
+    const auto titleRight = drawPicture ("panel.title.right", 52, 54);
     // In a strip 52 by 54, x 51 is the last column, so this is the top right corner and (51, 53)
     // the bottom right one.
     EXPECT_EQ (titleRight.getPixelAt (51, 0).getAlpha(), 0);
@@ -147,16 +198,19 @@
     for (auto* role : { "panel.body.left", "panel.body.middle", "panel.bottom.left", "panel.bottom.right" })
     {
         // All are drawn 52 wide here, even panel.body.middle, which the manifest lists at 118.
-        const auto counts = countAlpha (UiArtGenerator::draw (role, 52, 54));
+        const auto counts = countAlpha (drawPicture (role, 52, 54));
         EXPECT_EQ (counts.clear + counts.partial, 0) << role;
-    }
-
-    const auto inset = countAlpha (UiArtGenerator::draw ("panel.inset.centre", 446, 54));
+        // The sum above is also 0 when there are no pixels at all, so all 2808 opaque ones have
+        // to be there.
+        EXPECT_EQ (counts.opaque, 52 * 54) << role;
+    }
+
+    const auto inset = countAlpha (drawPicture ("panel.inset.centre", 446, 54));
     EXPECT_GT (inset.clear, 0);
     EXPECT_GT (inset.partial, 0);
 
     // Seeded grain: an opaque strip is not one flat colour.
-    const auto title = UiArtGenerator::draw ("panel.title.middle", 118, 54);
+    const auto title = drawPicture ("panel.title.middle", 118, 54);
     // The set keeps each colour once. Column 10 is sampled over rows 4 to 49, leaving out four
     // rows at either edge, and those 46 pixels must give at least 11 different colours.
     juce::SortedSet<juce::uint32> colours;
